The settings matrix test in the Config.ini tests is hard to read and easy to break. Two of its variants get their expected number only because the loop compares their names with fixed strings, and their table rows state a number that is not the expected one. A marker value stands for "not a number", and a separate flag says that the file is cut. The check that every setting holds its shipped value is also written out in three tests. Each variant should state plainly what it writes and what it expects, and the shipped-values check should exist once. What the tests check must stay the same.

EveryLineInEveryShape crosses each ExpectedSetting with a table of variants, and the table does not say what the test expects. The rows "leading spaces" and "CR LF" both have 0 in the Number column, although neither text reads as 0. The loop then compares v.Name with those two strings, and on a match it uses e.Custom instead of v.Number. The real expectation therefore lives in a string comparison below the table.

That makes Name do two jobs. It labels the failure through SCOPED_TRACE, and it also selects the expected value. Somebody who rewords the label "leading spaces" changes the expectation without any hint from the compiler. The test would then look for 0, or for the shipped value where 0 lies below the range, while the file still holds the custom number. A label should be free to change, so I want the expected number to sit in the row itself.

The cause is where the table stands. It is built before the loop over ExpectedSettings, so no row can mention e. Text is a std::function for that reason, and all but two of the lambdas ignore their argument. Number is a plain int32_t and has no similar way to depend on the setting, which is why the name comparison exists. Building the table inside the outer loop removes this cause, because each row can then use e.Custom directly.

With e in scope, Text no longer needs to be callable. I make it a std::optional<std::string>, where an empty optional means that the file ends before the line. This replaces both the nullptr function of the "missing" row and the CutsTheFile flag, which always have to agree today: a row with a null Text and CutsTheFile false would call an empty std::function and throw. With a single member, that contradictory state cannot be written.

Number becomes a std::optional<int32_t> in the same way. The present NotANumber marker is INT32_MIN, which is itself a valid 32-bit integer, so it needs a comment and an explicit comparison before the range check. An empty optional says the same thing in the type. The usable condition becomes v.Number together with the two inclusive comparisons against e.Least and e.Most, so the bounds are exactly those of today.

The "empty" variant needs care, because an empty line and a missing line are different cases. Its Text is an optional that holds an empty string, so v.Text is true and the file keeps its full length with nothing on that line. Only "missing" has no Text, and only that variant calls settingsText with e.Line - 1 lines. Testing the optional rather than the string's length is what keeps the two apart.

Line 25 serves as an example, which is ShooterStepSetting with a shipped value of 10, a custom value of 12 and a range of 1 to 100. For "leading spaces", the present row states 0, the name comparison sets custom to true, and number becomes 12, so the test expects 12. In the new table the row itself holds e.Custom, which is 12, and the test expects 12 with no further step. If the label were reworded today, number would stay 0, usable would be false, and the test would wrongly expect 10.

For the same line, "zero" gives 0 both before and after, which is below 1, so the expected value is 10 and a message is required. The "2147483648" variant has the marker today and an empty Number afterwards. In both forms usable is false without any look at the range, and the expected value is again 10. The "12abc" variant keeps its 12, which is within the range, so the test expects 12 and no problems.

Two conditions further down depend on the flag. The check for exactly one problem applies only when the file is not cut, since a cut also takes away the later settings, and it now asks v.Text. The loop over the other settings skips those after a cut, and it asks v.Text as well. I keep that loop inline, because its condition depends on both e and the variant, and a shared routine would need parameters that say less than the condition does.

The second repetition is the loop that compares every *e.Value with e.Shipped. It stands in ShippedFileGivesTheShippedValues, in MissingFileIsOneProblemAndAllShippedValues and in the loop that calls c.Make() for each odd file. All three have the same body and the same "line" message. I move it into a small function, expectShippedValues, placed just before the first test that uses it. A free function is enough, because it needs nothing from the fixture.

One cost is that a failure now reports the source line inside expectShippedValues rather than the line in the test. GoogleTest still names the running test, the message still gives the settings line, and the odd-file loop has its SCOPED_TRACE with the case name. A failure can therefore still be placed. I use EXPECT_EQ and not ASSERT_EQ there, so one wrong setting does not hide the others, as is the case today.

I considered keeping the table outside the loop and adding a second marker for "the custom number", but that would put another special integer beside NotANumber and keep the lambdas. Building ten small rows per setting costs very little in a test that writes a file for each combination. The file gets its own include of <optional>, since it now uses the type directly. No new case is needed: the same ten variants run against every expected setting, and the conditions that decide each check are equivalent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -34,12 +35,17 @@
     return file;
 }
 
+// Every setting holds the value the game's own Config.ini gives it.
+void expectShippedValues() {
+    for (const ExpectedSetting& e : ExpectedSettings) {
+        EXPECT_EQ(*e.Value, e.Shipped) << "line " << e.Line;
+    }
+}
+
 TEST_F(ConfigSettings, ShippedFileGivesTheShippedValues) {
     std::filesystem::copy_file(TOLVANE_SOURCE_DIR "/game/Config.ini", "Config.ini");
     readSettings();
-    for (const ExpectedSetting& e : ExpectedSettings) {
-        EXPECT_EQ(*e.Value, e.Shipped) << "line " << e.Line;
-    }
+    expectShippedValues();
     EXPECT_EQ(ShooterStep, 0) << "the start-up read leaves ShooterStep to its caller";
     EXPECT_TRUE(takeSettingsProblems().empty());
 }
@@ -60,41 +66,33 @@
 // once (file, line, setting, value used); a usable one is taken silently; the
 // other lines read as written.
 TEST_F(ConfigSettings, EveryLineInEveryShape) {
-    const int32_t NotANumber = INT32_MIN; // marks a variant that never reads as a number
     struct Variant {
         const char* Name;
-        std::function<std::string(const ExpectedSetting&)> Text; // the line's new text
-        int32_t Number;                                          // what it reads as, if anything
-        bool CutsTheFile;                                        // the file ends before the line
-    };
-    const Variant variants[] = {
-        {"missing", nullptr, NotANumber, true},
-        {"empty", [](const ExpectedSetting&) { return std::string(); }, NotANumber, false},
-        {"text", [](const ExpectedSetting&) { return std::string("many"); }, NotANumber, false},
-        {"12abc", [](const ExpectedSetting&) { return std::string("12abc"); }, 12, false},
-        {"negative", [](const ExpectedSetting&) { return std::string("-5"); }, -5, false},
-        {"zero", [](const ExpectedSetting&) { return std::string("0"); }, 0, false},
-        {"2147483648", [](const ExpectedSetting&) { return std::string("2147483648"); }, NotANumber,
-         false},
-        {"huge", [](const ExpectedSetting&) { return std::string(40, '9'); }, NotANumber, false},
-        {"leading spaces",
-         [](const ExpectedSetting& e) { return "   \t " + std::to_string(e.Custom) + " note"; }, 0,
-         false},
-        {"CR LF", [](const ExpectedSetting& e) { return std::to_string(e.Custom) + "\r"; }, 0,
-         false},
-    };
-    for (const ExpectedSetting& e : ExpectedSettings) {
+        std::optional<std::string> Text; // the line's new text; none: the file ends before it
+        std::optional<int32_t> Number;   // what the line reads as; none: not a number
+    };
+    for (const ExpectedSetting& e : ExpectedSettings) {
+        const std::string custom = std::to_string(e.Custom);
+        const Variant variants[] = {
+            {"missing", std::nullopt, std::nullopt},
+            {"empty", "", std::nullopt},
+            {"text", "many", std::nullopt},
+            {"12abc", "12abc", 12},
+            {"negative", "-5", -5},
+            {"zero", "0", 0},
+            {"2147483648", "2147483648", std::nullopt},
+            {"huge", std::string(40, '9'), std::nullopt},
+            {"leading spaces", "   \t " + custom + " note", e.Custom},
+            {"CR LF", custom + "\r", e.Custom},
+        };
         for (const Variant& v : variants) {
             SCOPED_TRACE("line " + std::to_string(e.Line) + " " + v.Name);
-            const bool custom =
-                std::string(v.Name) == "leading spaces" || std::string(v.Name) == "CR LF";
-            writeFile("Config.ini", v.CutsTheFile ? settingsText({}, "\n", e.Line - 1)
-                                                  : settingsText({{e.Line, v.Text(e)}}));
+            writeFile("Config.ini", v.Text ? settingsText({{e.Line, *v.Text}})
+                                           : settingsText({}, "\n", e.Line - 1));
             readSettings();
             const std::vector<std::string> problems = takeSettingsProblems();
-            const int32_t number = custom ? e.Custom : v.Number;
-            const bool usable = number != NotANumber && number >= e.Least && number <= e.Most;
-            EXPECT_EQ(*e.Value, usable ? number : e.Shipped);
+            const bool usable = v.Number && *v.Number >= e.Least && *v.Number <= e.Most;
+            EXPECT_EQ(*e.Value, usable ? *v.Number : e.Shipped);
 
             const std::string line = std::to_string(e.Line);
             const auto named = std::find_if(problems.begin(), problems.end(), [&](const auto& p) {
@@ -108,13 +106,13 @@
                 EXPECT_NE(named->find("已使用 " + std::to_string(e.Shipped) + "。"),
                           std::string::npos)
                     << *named;
-                if (!v.CutsTheFile) {
+                if (v.Text) {
                     EXPECT_EQ(problems.size(), 1u);
                 }
             }
             // Every other line reads as written (the lines a cut removed aside).
             for (const ExpectedSetting& other : ExpectedSettings) {
-                if (other.Line < e.Line || (other.Line > e.Line && !v.CutsTheFile)) {
+                if (other.Line < e.Line || (other.Line > e.Line && v.Text)) {
                     EXPECT_EQ(*other.Value, other.Custom) << "line " << other.Line;
                 }
             }
@@ -186,9 +184,7 @@
 
 TEST_F(ConfigSettings, MissingFileIsOneProblemAndAllShippedValues) {
     readSettings();
-    for (const ExpectedSetting& e : ExpectedSettings) {
-        EXPECT_EQ(*e.Value, e.Shipped) << "line " << e.Line;
-    }
+    expectShippedValues();
     EXPECT_EQ(takeSettingsProblems(),
               std::vector<std::string>{"找不到 Config.ini，已使用默认设置。"});
     EXPECT_TRUE(takeSettingsProblems().empty()) << "problems are handed out once";
@@ -273,9 +269,7 @@
         std::filesystem::remove("Config.ini");
         c.Make();
         readSettings();
-        for (const ExpectedSetting& e : ExpectedSettings) {
-            EXPECT_EQ(*e.Value, e.Shipped) << "line " << e.Line;
-        }
+        expectShippedValues();
         EXPECT_EQ(takeSettingsProblems(), std::vector<std::string>{c.Message});
     }
     watchdog(0);
